Printing the skinned MDI client with WM_PRINT draws both the scroll bars and the background, whatever parts the sender asks for. A request for the client area alone should leave out the bars, and one for the non-client area alone should leave out the background, so that neither overwrites what the sender already has in its DC. Requests that name no part should still get both.

The WM_PRINT case calls PaintScrollBars and then PaintBackground as soon as WParam holds a DC, and it never reads LParam. LParam is where the sender puts the PRF_ flags that say which parts it wants. A sender that asks for one part therefore gets the other drawn into its DC as well, over whatever it has already put there.

I test the flags in front of each of the two calls. PRF_NONCLIENT selects the bars. Either PRF_CLIENT or PRF_ERASEBKGND selects the background, because the form's image is both the client's content and its erase colour here. The alternative is to pass partial requests on to TzqBaseWnd::SubclassWndProc, but that layer probably knows nothing of the form's cached image under the client, so the background has to be drawn here. A small function beside ClientPlace keeps the rule in one place, and the class declaration stays as it is.

The delicate case is a request that names none of these three flags. Such a sender gets both parts today, and some code may rely on sending zero, so I read it as a request for both. PRF_CHILDREN or PRF_CHECKVISIBLE alone names no part either and is treated the same way. With PRF_CLIENT alone, LParam is 4: today the bars and the background are both drawn, and afterwards only the background is. With PRF_NONCLIENT | PRF_CLIENT, LParam is 6, and both are drawn before and after, in the same order.

A request for PRF_NONCLIENT alone draws just the bars. The client's edge is covered today only as far as the background copy reaches it, so it is not drawn in that case. The message is still answered with 0 whenever a DC is given. A test should print into a memory DC filled with a marker colour, using LParam values 0, 2, 4, 6 and 8, and check which of the bar and background areas keep the marker.

@@ -23,6 +23,15 @@
     GetWindowRect(Client, &client);
     GetWindowRect(Form, &form);
     return TPoint{client.left - form.left, client.top - form.top};
+}
+
+// Whether a WM_PRINT with these PRF_ flags asks for one of Parts.
+bool PrintWants(LPARAM Flags, LPARAM Parts)
+{
+    // The background is the client's content and its erase colour at once, so either flag names it.
+    // A request that names no part at all (0, or PRF_CHILDREN alone) gets every part.
+    const LPARAM named = Flags & (PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND);
+    return named == 0 || (named & Parts) != 0;
 }
 
 }   // namespace
@@ -174,11 +183,14 @@
         }
         break;
     case WM_NCPAINT: PaintNonClient(Message); return;
-    // WM_PRINT draws without the inset, since the target DC starts at the window's corner.
+    // WM_PRINT draws without the inset, since the target DC starts at the window's corner. The
+    // flags in LParam choose between the bars and the background.
     case WM_PRINT:
         if (Message.WParam != 0) {
-            PaintScrollBars(WndHandle, nullptr, reinterpret_cast<HDC>(Message.WParam), -1);
-            PaintBackground(reinterpret_cast<HDC>(Message.WParam), false);
+            if (PrintWants(Message.LParam, PRF_NONCLIENT))
+                PaintScrollBars(WndHandle, nullptr, reinterpret_cast<HDC>(Message.WParam), -1);
+            if (PrintWants(Message.LParam, PRF_CLIENT | PRF_ERASEBKGND))
+                PaintBackground(reinterpret_cast<HDC>(Message.WParam), false);
             Message.Result = 0;
             return;
         }
